The calendar dialog tests leave ordinary outcomes unchecked. No test saves an edit that succeeds, and none covers a save refused because the subject is empty or the end lies before the start. The ten-minute reminder chosen for a new appointment is only counted, so the default lead time would pass as well. Please cover these outcomes: what is stored, what stays in the open dialog, and what the page shows after a successful edit. Also check that a failed edit or a page closed under its dialog leaves no row behind. Existing checks must stay as strict.

The opening comment of these tests names their scope: creating, deleting, a failed edit, and closing the page under an open dialog. The edit dialog is therefore followed only to a save that cannot be written. If a save closed the dialog without writing anything, or wrote the wrong columns, these cases would probably still pass. The most common use of the dialog is the one that needs a test first.

The reminder check has a narrower problem. The test picks the item whose data is 600, emits `activated` for it, saves, and then asks for `pendingReminderCount(id)`, expecting 1. A new appointment starts with a lead of 30 minutes, so one reminder is armed whether or not the choice reaches the save. The count cannot tell 600 seconds from 1800.

With the present lines, a dialog that ignored the choice would give a count of 1 and pass. The service also offers `waitingReminder(tag)`, which returns what the reminder was asked for, including its lead and start time. Comparing that lead with 600 seconds fails for 1800 and passes for the chosen value. I keep the count, because it still rules out a second reminder under the same id, and I add the lead and the start next to it.

For the successful edit, I store a row titled "standup", read it back, and open its edit dialog the way the failed edit does. Typing " moved" gives "standup moved", the place becomes "room 2", and the start moves to 10:00 three days ahead. The form documents that a new start puts the end one hour after it, so the stored end must be 11:00 that day. Asserting both times pins that rule down through the whole save.

An edit must also leave alone what the user did not touch. I compare the creator, the participants and the colour with the row read before the edit. The colour matters here because the form promises to keep it unless the user picks another. Comparing with the row read back, and not with the values passed to the insert, keeps any rounding in storage out of the question.

I set the start through `viewModel().setStart` and not through the pickers. The pickers are a separate piece of interface, and driving them would make this test depend on how they are built. The title and place still go in as key presses, so the fields' connection to the form is exercised. The test therefore covers the form, the save and the page, and leaves the pickers out.

The page side of the edit needs a wait. The dialog closes once the save went through, while the model is fed by the appointment stream and may follow a little later. I therefore wait for the dialog to disappear, read the row, and then poll `StartRole` in the entries model until it equals the new start. A count of 1 in the table and in the model shows that the edit did not turn into a second appointment.

The refused new appointment is a case of its own, because a refusal is decided before the write. I fill in only the place and press save. The error text must become non-empty, the error label must show the same text, the same dialog must still be open, and the place must still read "by the station". I do not assert the wording, since the tests should not break when the message is rephrased.

The same test then types "dentist" into the dialog that was refused and saves again. This matters because a refusal that left the form stuck in its saving state would look correct up to that point. The model must reach one row, the dialog must go away, and the table must hold exactly one appointment. The title, place, creator, participant and times of a stored new appointment are already checked in the case before it.

For the edit, the matching refusal is an end before the start. I set the end one hour before the form's start, which is clearly invalid whatever rounding the form might apply. After the refusal the typed title must still be in the field. Then I call `reject()`, which is what QDialog does for Escape, and compare the whole row with the one read before. `AppointmentModel` has a defaulted equality, so a single comparison covers every column.

Checking that nothing is stored is weak when it relies on the model, because an unwanted row could simply not have arrived yet. The local backend gives tests direct SQL, so a count over the appointments table answers at once and does not depend on who may read a row. I use it after the refused new appointment, after the failed edit, and after the page is deleted under its dialog. The backend is reset in `init()`, so the count starts from zero in each case.

Opening a dialog is now needed in more places, and the present form, an assignment inside a `QTRY_VERIFY_WITH_TIMEOUT` condition, already needs a comment to explain itself. `waitUntil` from the test support does the same polling with a plain lambda. I put it in a small template that returns the dialog, or null after the same 10000 ms. A `QVERIFY` follows it in the test function, because a failing macro inside a helper that returns a pointer could not end the test.

The path from a click through the details to the edit dialog is used three times, so it gets a helper as well. It checks both the details dialog and its edit button and returns null if either is missing, which the caller's `QVERIFY(edit)` turns into a failure. The failed edit thus stays as strict as before, although its failure message is less specific. The delete case keeps its own check of the delete button, since no other case needs that path.

Two assumptions remain, and a run has to confirm them. Dismissing the edit dialog should remove it from the screen as a completed save does, which is probable because the new appointment dialog is already expected to vanish after its save. `StartRole` should convert with `toDateTime()`, which also seems likely from its name and from the times the panes exchange. In the closing case, the `QPointer` stays, since only it can show that the dialog was destroyed with the page.

@@ -1,6 +1,7 @@
 /*
- * Follows the calendar page's dialogs from opening to result: creating, deleting, a failed edit,
- * and closing the page under an open dialog. The tests emit the signals a pane would send, find
+ * Follows the calendar page's dialogs from opening to result: creating, deleting, editing, saves
+ * that are refused or fail, and closing the page under an open dialog. Where nothing may be stored,
+ * the backend's table is counted directly. The tests emit the signals a pane would send, find
  * the dialog as a child of the screen once it appears, and work its real fields and buttons.
  * Outcomes are checked on both sides, in the page's entries model and in the row read back through
  * a repository. The dialogs open and finish asynchronously, so their appearance and results are
@@ -59,6 +60,41 @@
         ->setNotifier(std::make_shared<hl::test::RecordingDesktopNotifier>());
 }
 
+// The screen's dialog of that kind once it has appeared; null when none does in time.
+template<typename Dialog>
+Dialog *openedDialog(const CalendarScreen &screen)
+{
+    Dialog *dialog = nullptr;
+    hl::test::waitUntil(
+        [&] {
+            dialog = screen.findChild<Dialog *>();
+            return dialog != nullptr;
+        },
+        10000);
+    return dialog;
+}
+
+// Goes from a click on the appointment through "수정" in its details to the edit dialog; null when
+// one of the dialogs does not appear or the details offer no edit.
+hl::EditAppointmentDialog *openedEdit(const CalendarScreen &screen, const QString &id)
+{
+    Q_EMIT screen.currentPane().entryClicked(id);
+    const auto *details = openedDialog<hl::AppointmentDetailsDialog>(screen);
+    if (!details || !details->editButton())
+        return nullptr;
+    details->editButton()->click();
+    return openedDialog<hl::EditAppointmentDialog>(screen);
+}
+
+// How many appointments the backend holds, whoever may read them. Unlike the page's model, the
+// table does not lag behind a write.
+int storedAppointments()
+{
+    return hl::test::LocalBackend::instance()
+        .sqlValue(QStringLiteral("select count(*) from public.appointments"))
+        .toInt();
+}
+
 } // namespace
 
 class TestCalendarScreenDialogs : public QObject
@@ -80,11 +116,8 @@
         // Emits the signal of the double click itself, so no pixel position for 15:00 has to be
         // worked out.
         Q_EMIT screen.timeSlotView().newEntryRequested(start, alice.userId());
-        hl::NewAppointmentDialog *dialog = nullptr;
-        // The assignment inside the condition is intended: each try looks again, and the pointer
-        // is left set once the dialog exists. The extra parentheses keep the macro argument in one
-        // piece.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = screen.findChild<hl::NewAppointmentDialog *>()), 10000);
+        auto *dialog = openedDialog<hl::NewAppointmentDialog>(screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->viewModel().startTime(), start);
         QTest::keyClicks(dialog->panel()->titleField(), QStringLiteral("dentist"));
         QTest::keyClicks(dialog->panel()->placeField(), QStringLiteral("by the station"));
@@ -118,8 +151,41 @@
         // Counted under the stored row's id, which did not exist yet when the reminder was chosen
         // in the dialog.
         QCOMPARE(alice.providers().read(hl::notificationServiceProvider)->pendingReminderCount(id), 1);
+        // The default lead time would be counted just the same, so the chosen one is checked too.
+        const std::optional<hl::WaitingReminder> reminder =
+            alice.providers().read(hl::notificationServiceProvider)->waitingReminder(id);
+        QVERIFY(reminder);
+        QVERIFY(reminder->lead == std::chrono::seconds(600));
+        QCOMPARE(reminder->startTime, start);
         // Polled, because the dialog may still be around for a moment after the row has appeared.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<hl::NewAppointmentDialog *>(), 10000);
+    }
+
+    // Without a subject the save is refused with a reason and nothing is stored; a subject typed into
+    // the same dialog lets the next save through.
+    void aNewAppointmentWithoutASubjectIsRefused()
+    {
+        SignedInUser alice(QStringLiteral("alice@example.com"));
+        recordReminders(alice);
+        CalendarScreen screen(alice.providers());
+        const QDateTime start(QDate::currentDate().addDays(2), QTime(15, 0));
+        Q_EMIT screen.timeSlotView().newEntryRequested(start, alice.userId());
+        auto *dialog = openedDialog<hl::NewAppointmentDialog>(screen);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->panel()->placeField(), QStringLiteral("by the station"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->viewModel().errorText().isEmpty(), 10000);
+
+        QCOMPARE(screen.findChild<hl::NewAppointmentDialog *>(), dialog);
+        QCOMPARE(dialog->panel()->errorLabel()->text(), dialog->viewModel().errorText());
+        QCOMPARE(dialog->panel()->placeField()->text(), QStringLiteral("by the station"));
+        QCOMPARE(storedAppointments(), 0);
+
+        QTest::keyClicks(dialog->panel()->titleField(), QStringLiteral("dentist"));
+        dialog->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<hl::NewAppointmentDialog *>(), 10000);
+        QCOMPARE(storedAppointments(), 1);
     }
 
     // A click on an appointment shows its details; "삭제" there removes that row and no other.
@@ -138,8 +204,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 2, 10000);
 
         Q_EMIT screen.currentPane().entryClicked(doomed);
-        hl::AppointmentDetailsDialog *details = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((details = screen.findChild<hl::AppointmentDetailsDialog *>()), 10000);
+        auto *details = openedDialog<hl::AppointmentDetailsDialog>(screen);
+        QVERIFY(details);
         // The button is looked up through a pointer, so it is checked before being pressed.
         QVERIFY(details->deleteButton());
         details->deleteButton()->click();
@@ -156,6 +222,77 @@
                  kept);
     }
 
+    // A saved edit goes into the same row: what the user changed is stored, the people and the colour
+    // stay, and the page shows the new time.
+    void anEditIsStoredInItsRow()
+    {
+        SignedInUser alice(QStringLiteral("alice@example.com"));
+        recordReminders(alice);
+        hl::AppointmentRepository rows(alice.client());
+        CalendarScreen screen(alice.providers());
+        const QString id = hl::test::waitFor(
+            rows.insertAppointment(dialogRowOf(alice.userId(), QStringLiteral("standup"), 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
+        const std::optional<AppointmentModel> before = hl::test::waitFor(rows.getAppointment(id));
+        QVERIFY(before);
+
+        hl::EditAppointmentDialog *edit = openedEdit(screen, id);
+        QVERIFY(edit);
+        QTest::keyClicks(edit->panel()->titleField(), QStringLiteral(" moved"));
+        QTest::keyClicks(edit->panel()->placeField(), QStringLiteral("room 2"));
+        // Set in the form, without going through the pickers; the end follows one hour later.
+        const QDateTime start(QDate::currentDate().addDays(3), QTime(10, 0));
+        edit->viewModel().setStart(start);
+        edit->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<hl::EditAppointmentDialog *>(), 10000);
+
+        const std::optional<AppointmentModel> after = hl::test::waitFor(rows.getAppointment(id));
+        QVERIFY(after);
+        QCOMPARE(after->title, QStringLiteral("standup moved"));
+        QCOMPARE(after->location, QStringLiteral("room 2"));
+        QCOMPARE(after->startTime, start);
+        QCOMPARE(after->endTime, start.addSecs(3600));
+        QCOMPARE(after->creatorId, before->creatorId);
+        QCOMPARE(after->partnerId, before->partnerId);
+        QCOMPARE(after->color, before->color);
+        QCOMPARE(storedAppointments(), 1);
+        // Polled, because the stream may bring the change after the dialog has closed.
+        const hl::CalendarEntriesModel &entries = screen.entriesModel();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            entries.data(entries.index(0, 0), hl::CalendarEntriesModel::StartRole).toDateTime(), start, 10000);
+        QCOMPARE(entries.rowCount(), 1);
+    }
+
+    // An end before the start is refused with a reason; dismissing the dialog then leaves the whole
+    // row as it was.
+    void aRefusedEditLeavesTheRow()
+    {
+        SignedInUser alice(QStringLiteral("alice@example.com"));
+        recordReminders(alice);
+        hl::AppointmentRepository rows(alice.client());
+        CalendarScreen screen(alice.providers());
+        const QString id = hl::test::waitFor(
+            rows.insertAppointment(dialogRowOf(alice.userId(), QStringLiteral("standup"), 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
+        const std::optional<AppointmentModel> before = hl::test::waitFor(rows.getAppointment(id));
+        QVERIFY(before);
+
+        hl::EditAppointmentDialog *edit = openedEdit(screen, id);
+        QVERIFY(edit);
+        QTest::keyClicks(edit->panel()->titleField(), QStringLiteral(" moved"));
+        edit->viewModel().setEnd(edit->viewModel().startTime().addSecs(-3600));
+        edit->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!edit->viewModel().errorText().isEmpty(), 10000);
+        QCOMPARE(screen.findChild<hl::EditAppointmentDialog *>(), edit);
+        QCOMPARE(edit->panel()->titleField()->text(), QStringLiteral("standup moved"));
+        QCOMPARE(edit->panel()->errorLabel()->text(), edit->viewModel().errorText());
+
+        // What Escape does.
+        edit->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<hl::EditAppointmentDialog *>(), 10000);
+        QVERIFY(hl::test::waitFor(rows.getAppointment(id)) == before);
+    }
+
     // An edit that cannot be written keeps the dialog open with the user's text and the reason, and no
     // success is announced.
     void aFailedEditKeepsTheTextAndSaysWhy()
@@ -168,13 +305,8 @@
             rows.insertAppointment(dialogRowOf(alice.userId(), QStringLiteral("standup"), 2)));
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
 
-        Q_EMIT screen.currentPane().entryClicked(id);
-        hl::AppointmentDetailsDialog *details = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((details = screen.findChild<hl::AppointmentDetailsDialog *>()), 10000);
-        QVERIFY(details->editButton());
-        details->editButton()->click();
-        hl::EditAppointmentDialog *edit = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((edit = screen.findChild<hl::EditAppointmentDialog *>()), 10000);
+        hl::EditAppointmentDialog *edit = openedEdit(screen, id);
+        QVERIFY(edit);
         // The form has to start with the stored title, since the text typed later is added to it.
         QCOMPARE(edit->panel()->titleField()->text(), QStringLiteral("standup"));
 
@@ -190,6 +322,8 @@
         QCOMPARE(screen.findChild<hl::EditAppointmentDialog *>(), edit);
         QCOMPARE(edit->panel()->titleField()->text(), QStringLiteral("standup moved"));
         QCOMPARE(edit->panel()->errorLabel()->text(), edit->viewModel().errorText());
+        // The failed save must not bring the deleted row back.
+        QCOMPARE(storedAppointments(), 0);
         // The bar may not have been created at all, which is as good as a hidden one; a visible
         // bar would mean that a message was announced.
         const QWidget *bar = screen.window()->findChild<QWidget *>(QStringLiteral("messageBar"));
@@ -206,12 +340,13 @@
                                                         alice.userId());
         // A QPointer turns null when its object is destroyed. A plain pointer would keep the old
         // address, and the check after the delete could not work.
-        QPointer<hl::NewAppointmentDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = screen->findChild<hl::NewAppointmentDialog *>()), 10000);
+        QPointer<hl::NewAppointmentDialog> dialog = openedDialog<hl::NewAppointmentDialog>(*screen);
+        QVERIFY(dialog);
         delete screen;
         // Needs no wait: the dialog is a child of the screen, and Qt deletes children together
         // with their parent.
         QVERIFY(!dialog);
+        QCOMPARE(storedAppointments(), 0);
         // A later page still opens its own dialog: the first one's wait ended cleanly.
         CalendarScreen next(alice.providers());
         // Uses the same providers and the same kind of request, so anything the first page left
